The benchmark scenes do not always hold the count asked for: an odd number of shots is rounded up, and asking for fewer balls than the array already has puts all of them in play. Both should give the exact number, so that measurements match their labels.

The Scene constructor makes both LFire[0] and RFire[0] visible and then calls input::Form_Click (shots + 1) / 2 times. That rounding only makes sense if one click fires a shot from each cannon, so an odd `shots` ends up one too high. With `shots` at 5 there are three clicks and six shots in flight, although the scene is meant to hold five. The ball array has a similar gap. fillBallArray loops from 0 to `last`, the array's upper bound, and makes every element visible, whatever `balls` says. If the array already has 100 elements and 64 are asked for, all 100 go into play.

For the shots I keep the clicks, because they build the scene the way the game builds it, and then hide the last right shot when `shots` is odd. The hiding has to go through f.rightShots.hide, since the pool tracks which shots take part in the tick and a bare write to Visible would leave its list wrong. With `shots` at 5, one of the six shots is hidden and five remain. With 4 there are still two clicks and nothing is hidden.

For the balls, an ObjectArray never removes elements, so the array cannot be shortened. I compute `inPlay`, which is `balls` when it is positive and no greater than `last`, and `last + 1` otherwise. Elements from `inPlay` on are hidden, and their velocity and held record are cleared so that they keep no motion from earlier play. In the example, elements 0 to 63 are in play and 64 to 99 are hidden. When `balls` is 0, or equals the array's length, `inPlay` is `last + 1`, the hiding loop does not run and the result is the same as now. The tick's cost still follows the array's full length, so a shortened count mainly matters for what is drawn and moved.

Callers notice a difference only for an odd `shots` or for a count below the array's present length. A test should count the active shots for an odd and an even request. It should also fill an array, ask for a smaller count, and check that exactly that many balls are visible. I still have to check that every click really adds a right shot to the pool, because active().back() relies on a non-empty list.

@@ -18,6 +18,9 @@
         f.RFire[0].Visible = true;
         f.Timer1.Enabled = false;
         for (int n = 0; n < (shots + 1) / 2; ++n) input::Form_Click(f);
+        // A click fires from both cannons: an odd count goes without the
+        // last right shot.
+        if (shots % 2 != 0) f.rightShots.hide(f.RFire, f.rightShots.active().back());
         f.Timer1.Enabled = true;
     }
     // Capsules that fell past the paddle: in flight for ever, parked.
@@ -54,7 +57,16 @@
     game::GameState& st = f.state;
     const int last = f.Ball.UBound();
     st.fitBallRecords(last);
-    for (int i = 0; i <= last; ++i) {
+    // Elements are never removed, so an array longer than the count asked
+    // for keeps its length and the balls past the count go out of play.
+    const int inPlay = balls > 0 && balls <= last ? balls : last + 1;
+    for (int i = inPlay; i <= last; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        f.Ball[i].Visible = false;
+        st.ballVel[n] = {0, 0};
+        st.ballHeld[n] = game::False;
+    }
+    for (int i = 0; i < inPlay; ++i) {
         const auto n = static_cast<std::size_t>(i);
         f.Ball[i].Visible = true;
         st.ballPos[n] = {static_cast<float>(20 + i * 7 % 590),
